When floorLevelsAndLanesMany is given a single channel, the key levels and returned peak depend on whatever the levels buffer held before the call, so a quiet channel can look loud. A one-channel call should give levels and a peak that depend only on its samples and the incoming peak.

The lone-channel branch of floorLevelsAndLanesMany always hands its channel to floorLevelsAndLaneAfterPairs, which raises the levels instead of writing them. That is right for the odd channel after a pair or group, because the levels then hold this call's values. With channelCount 1, however, the loop enters this branch at c equal to 0, where nothing has written the levels yet. The helper then takes the maximum with stale or uninitialised memory and carries the result into the peak. The header describes the function for two or more channels, and the engine has a separate call for one, so this is probably a latent fault. Still, the loop accepts the count and fails silently, since a wrong level looks like any other level.

Suppose the only channel has a sample of 0.25, the incoming peak is 0.1 and that sample's entry in levels still holds 0.9 from an earlier chunk. At present the level stays at 0.9 and the returned peak is at least 0.9. With the new branch the level is 0.25, and if that is the loudest sample, the peak is 0.25. For three channels without avx, where the pair has left a level of 0.5 and the third channel has 0.25, the level is 0.5 both before and after the change.

The flag first already tells the two situations apart, so I use it to send a lone first channel to floorLevelAndLane, which does the floor, levels, peak and lane 0 for one channel. At c equal to 0 the pointer at equals lanes, so the samples land in the right lane. Filling levels with kSilence before the loop would also work, but it would cost every multichannel call an extra sweep for a case it never meets. A template parameter on the helper would duplicate a one-channel pass that exists already. I also spell out the helper's precondition in its comment, because an AVX group can precede it as well as a pair.

A test should fill levels with large values, call the function with one channel and compare the samples, levels, peak and lane 0 with floorLevelAndLane. It should use counts that are and are not multiples of eight, with avx both off and, where the processor has it, on. A three-channel case should confirm that the odd channel still raises the levels of the pair before it.

@@ -260,7 +260,9 @@
 namespace
 {
 
-// The odd channel, after at least one pair: it raises the levels and returns the peak.
+// The odd channel, after at least one pair or AVX group: it raises the levels and returns the
+// peak. The levels must already hold what those earlier channels wrote; a channel with none
+// before it goes through floorLevelAndLane instead.
 float floorLevelsAndLaneAfterPairs(float* a, int count, float* levels, float peak, double* lanes)
 {
     constexpr int kLanes = CrossoverGainStage::kGroupLanes;
@@ -338,9 +340,14 @@
         }
         else
         {
-            // The lone-channel step raises levels instead of writing them, so it relies on an
-            // earlier pair or group in this call.
-            peak = floorLevelsAndLaneAfterPairs(channels[c] + start, count, levels, peak, at);
+            float* a = channels[c] + start;
+            // A lone channel is always the last one. If it is also the first, no pair or group of
+            // this call has written the levels yet: they hold old values and must be written, not
+            // raised.
+            if (first)
+                peak = floorLevelAndLane(a, count, levels, peak, at);
+            else
+                peak = floorLevelsAndLaneAfterPairs(a, count, levels, peak, at);
             c += 1;
         }
     }
